The organisation scenario's last test checks four things in one body: the locked tag field, the written tags, the progress dialog and the cancelled third run. When the number of progress dialogs is wrong, the test stops there, and the worksheet check never runs. A failure's test name also does not say which behaviour broke. Each of the four behaviours should pass or fail under a name of its own, with every present check kept. The tests should also state which ducts the editor changed, that the progress updates match that number, and that the cancelled run changed none.

The test `TheEditorWritesTheTagAndCancelTakesBackTheThirdRun` covers several separate promises of the scenario in one body. It checks the rejected action on the locked field, compares three record tables with expected rows, looks at the progress dialogs, and finally lists the worksheets. They share a run, but they are different behaviours of different parts of the program, so one name for all of them says little when something breaks.

The sharper problem is the control flow. `ASSERT_EQ(progress.size(), 2u)` has to be an assertion, because the code after it indexes `progress[0]`. In the present layout, however, it also guards the worksheet check that follows, which has nothing to do with progress dialogs. Suppose a run reports one progress dialog instead of two. Today the test ends at that line, and whether the drawing holds only "Duct report" is never examined. With the checks split, the same run fails the progress test alone, and the test of the cancelled run still reads `drawing["worksheets"]`.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` or moving the worksheet check above it. The first would let the code go on to index a progress dialog that may not exist. The second would only repair the order for this one failure and would leave four subjects under one name. Separate `TEST_F` bodies solve both problems, and the assertion keeps its purpose inside the progress test.

The cost of more tests is small. The fixture derives from `ScenarioRun`, which plays a scenario once per test program and gives each test a copy of that run. Three further tests therefore mean three further copies of a folder and of the parsed report and drawing, and no further run of vzhost, as long as they execute in one process. If the build starts a process per test, the scenario is played again for each, as already happens for the other tests of this fixture.

The expected rows need a new home, because the rows after the OK are now wanted by two tests. The local vectors `before` and `edited` become `kRowsBefore` and `kRowsEdited` beside `kOrganisationPage`, with the same eight strings. Repeating the edited rows in both tests would invite them to drift apart, and a fixture member would add nothing, since the values do not depend on the run.

Comparing whole rows is strict, but it does not say directly which ducts were touched. I add `ChangedBetween`, which takes two table indexes and returns the names of the objects whose row in the later table does not occur in the earlier one. For tables 0 and 1, "Main-1 Asset: Tag L-1, Serviced TRUE" becomes "Main-1 Asset: Tag L-3, Serviced TRUE", so Main-1 is returned, and so are Main-2 and Main-3. "Branch-1 Asset: Tag B-1, Serviced FALSE" occurs in both tables, so Branch-1 is left out. The result is Main-1, Main-2 and Main-3, in that order, because the tables keep their order.

That helper also connects the progress dialog with the edit. The present check expects the details "Object 1/3", "Object 2/3" and "Object 3/3", but nothing says that this 3 is the number of ducts whose records changed. The new check compares `details.size()` with the size of `ChangedBetween(0, 1)`, and both are 3 for the expected rows. If the editor ever wrote Branch-1 as well while still announcing three objects, the changed list would have four names, and the progress test would fail alongside the tag test.

For the cancelled run, comparing table 2 with the edited rows stays. On its own, though, it cannot tell a wrong edit from a failed cancel: if the OK wrote "L-4" to the three ducts, both tables would differ from `kRowsEdited`, although the cancel did its job. `ChangedBetween(1, 2)` is empty in that case, because the two tables still agree with each other. If instead the cancel left the third run's edit in place, the function would name the ducts concerned. The two checks together therefore point at the part that broke.

`ChangedBetween` has limits worth knowing. It walks the later table, so an object that disappears from it is not named; the full comparisons with `kRowsBefore` and `kRowsEdited` catch that case. It takes the name as the text in front of " Asset:", which fits the row layout in the expected strings, and a row without that text would come back whole, which is still readable in a failure message. It searches with `std::find`, so the file needs `<algorithm>`. A table index beyond the printed tables probably ends in an exception from `RecordRows`, which fails the test as it does now.

The new expectations follow from the values that the present test already requires, so they should hold with the program as it is. No present check is dropped or weakened: the rejected action, the three table comparisons, the count of two dialogs, the three details, the closed flag and the single worksheet all stay with their values and messages. The comment above the old test is divided among the new ones, so that each describes what its own body checks.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kOrganisationPage = "docs/scenarios/organisation.md";
+
+// The ducts' rows in the scenario's record tables, before the editor's OK and after it.
+const std::vector<std::string> kRowsBefore{
+    "Main-1 Asset: Tag L-1, Serviced TRUE", "Main-2 Asset: Tag L-1, Serviced TRUE",
+    "Main-3 Asset: Tag L-2, Serviced FALSE", "Branch-1 Asset: Tag B-1, Serviced FALSE"};
+const std::vector<std::string> kRowsEdited{
+    "Main-1 Asset: Tag L-3, Serviced TRUE", "Main-2 Asset: Tag L-3, Serviced TRUE",
+    "Main-3 Asset: Tag L-3, Serviced FALSE", "Branch-1 Asset: Tag B-1, Serviced FALSE"};
 
 class OrganisationScenario : public ScenarioRun {
 protected:
@@ -43,6 +52,16 @@
                         selected.push_back(name);
         return selected;
     }
+
+    // The names of the objects whose row in the later record table is not in the earlier one, in order.
+    std::vector<std::string> ChangedBetween(size_t earlier, size_t later) const {
+        const std::vector<std::string> former = RecordRows(earlier);
+        std::vector<std::string> changed;
+        for (const std::string& row : RecordRows(later))
+            if (std::find(former.begin(), former.end(), row) == former.end())
+                changed.push_back(row.substr(0, row.find(" Asset:")));
+        return changed;
+    }
 };
 
 TEST_F(OrganisationScenario, PrintsWhatItsPageShows) {
@@ -61,29 +80,37 @@
     EXPECT_EQ(report["hostRequests"]["viewCenters"].size(), 1u);
 }
 
-// OK writes the typed tag to the three ducts, each once under the progress dialog, and leaves "Serviced",
-// whose values differ, as each duct had it; the cancelled third run changes no tag and keeps no worksheet.
-TEST_F(OrganisationScenario, TheEditorWritesTheTagAndCancelTakesBackTheThirdRun) {
-    const std::vector<std::string> before{
-        "Main-1 Asset: Tag L-1, Serviced TRUE", "Main-2 Asset: Tag L-1, Serviced TRUE",
-        "Main-3 Asset: Tag L-2, Serviced FALSE", "Branch-1 Asset: Tag B-1, Serviced FALSE"};
-    const std::vector<std::string> edited{
-        "Main-1 Asset: Tag L-3, Serviced TRUE", "Main-2 Asset: Tag L-3, Serviced TRUE",
-        "Main-3 Asset: Tag L-3, Serviced FALSE", "Branch-1 Asset: Tag B-1, Serviced FALSE"};
+// The editor's field of the tag, whose values differ between the ducts, takes no typing until Unlock.
+TEST_F(OrganisationScenario, TheEditorLocksTheDifferingTagsUntilUnlock) {
     EXPECT_THAT(report["dialogs"]["rejectedActions"],
                 ElementsAre("Edit Record Fields: control 10 (edit text): disabled"))
         << "the differing tags lock the field until Unlock";
-    EXPECT_EQ(RecordRows(0), before);
-    EXPECT_EQ(RecordRows(1), edited);
-    EXPECT_EQ(RecordRows(2), edited) << "the cancelled run's edit is taken back";
+}
 
+// OK writes the typed tag to the three ducts and leaves "Serviced", whose values differ, as each duct had
+// it; the branch, which is not edited, keeps its record.
+TEST_F(OrganisationScenario, TheEditorWritesTheTagAndLeavesServiced) {
+    EXPECT_EQ(RecordRows(0), kRowsBefore);
+    EXPECT_EQ(RecordRows(1), kRowsEdited);
+    EXPECT_THAT(ChangedBetween(0, 1), ElementsAre("Main-1", "Main-2", "Main-3"));
+}
+
+// The progress dialog of the editor's OK counts each duct it writes once, and closes.
+TEST_F(OrganisationScenario, TheProgressDialogCountsEachChangedDuctOnce) {
     const json& progress = report["progressDialogs"];
     ASSERT_EQ(progress.size(), 2u) << "one per editor's OK";
     std::vector<std::string> details;
     for (const json& update : progress[0]["updates"])
         details.push_back(update["detail"]);
     EXPECT_THAT(details, ElementsAre("Object 1/3", "Object 2/3", "Object 3/3"));
+    EXPECT_EQ(details.size(), ChangedBetween(0, 1).size()) << "one update per duct whose record changed";
     EXPECT_TRUE(progress[0]["closed"]);
+}
+
+// The cancelled third run changes no record and keeps no worksheet.
+TEST_F(OrganisationScenario, CancelTakesBackTheThirdRunsEditAndReport) {
+    EXPECT_EQ(RecordRows(2), kRowsEdited) << "the cancelled run's edit is taken back";
+    EXPECT_THAT(ChangedBetween(1, 2), ::testing::IsEmpty());
 
     std::vector<std::string> worksheets;
     for (const json& sheet : drawing["worksheets"])
